The account card test and the commission report test save each row of their sample data in a database transaction of its own, so both spend time on commits that check nothing. Make their seeding cheaper, with the same rows and every check unchanged.

Both tests build their data through the seeding helpers before any window exists. The account card test calls comfx::Vale three times, and the commission report test calls comfx::Sale three times and comfx::Vale once. No Transaction is open around these calls, so every comfx::Vale insert commits by itself and every sale is posted in at least one transaction of its own. For such small writes against the real database, the commit is probably the dearest part. None of the intermediate commits matters, because nothing reads the rows until the whole set is in place.

I open one Transaction around each test's seeding and commit it once. Transaction already supports this: nested objects on the same connection join the outermost one, so a posting routine that opens its own still works inside mine. The sales may gain a little more, since statements run through ExecCached are prepared once per outermost transaction; whether the posting uses it still has to be checked. I could instead put the transaction inside the helpers, but each call would then still commit separately.

The block's scope matters. The transaction must be committed before the window reads the balance or the ledger, and the object should be gone before the test goes on, so I close the block straight after commit(). The calls keep their order, so PRIMEIRO is still entered after SEGUNDO, which the account card test relies on. If a seeding call throws, the Transaction rolls back on destruction, and the test fails with no partial set left behind.

For the account card, debits of 80 and 25 and a credit of 10.55 take three commits today and will take one, and the balance is 94,45 either way. For the commission report, sales 124, 125 and 126 and the vale of 70 take at least four commits today and will take one, with the same values written. The existing checks on the printed figures already pin the data down, so I add no timing assertion, which would only depend on the machine.

@@ -165,9 +165,14 @@
 // entered last.
 TEST_F(CommissionWindows, AccountCardPrintsRunningBalanceAndTheSameFiguresTwice)
 {
-    comfx::Vale(7, QDate(2026, 2, 1), "ANTIGO", 80, 0);
-    comfx::Vale(7, QDate(2026, 3, 10), "SEGUNDO", 25, 0);
-    comfx::Vale(7, QDate(2026, 3, 5), "PRIMEIRO", 0, 10.55);
+    {
+        // One commit for all the entries, done before the window reads them.
+        Transaction seed;
+        comfx::Vale(7, QDate(2026, 2, 1), "ANTIGO", 80, 0);
+        comfx::Vale(7, QDate(2026, 3, 10), "SEGUNDO", 25, 0);
+        comfx::Vale(7, QDate(2026, 3, 5), "PRIMEIRO", 0, 10.55);
+        seed.commit();
+    }
     ScopedMessageAnswerer answers;
     report::ShowCapture capture;
     QString second;
@@ -204,10 +209,15 @@
 // comes off, giving 193; the vale of 70 is the account balance printed at the foot.
 TEST_F(CommissionWindows, CommissionReportPrintsTheLedgerAndTheSameTotalsTwice)
 {
-    comfx::Sale(124, 12, 5, Released, {{"P1", "CORTE", 1, 100, 7}});
-    comfx::Sale(125, 12, 6, Card, {{"P1", "CORTE", 1, 200, 7}});
-    comfx::Sale(126, 12, 5, Pending, {{"P2", "ESCOVA", 1, 50, 7}});
-    comfx::Vale(7, QDate(2026, 1, 5), "VALE", 70, 0);
+    {
+        // The sales join this transaction, so the whole ledger takes one commit.
+        Transaction seed;
+        comfx::Sale(124, 12, 5, Released, {{"P1", "CORTE", 1, 100, 7}});
+        comfx::Sale(125, 12, 6, Card, {{"P1", "CORTE", 1, 200, 7}});
+        comfx::Sale(126, 12, 5, Pending, {{"P2", "ESCOVA", 1, 50, 7}});
+        comfx::Vale(7, QDate(2026, 1, 5), "VALE", 70, 0);
+        seed.commit();
+    }
     ScopedMessageAnswerer answers;
     report::ShowCapture capture;
     QString second;
